The cell_draw seeds do not cover what their comments promise. EveryKind gives each draw kind the same image on every frame, so kinds 2, 5, 8, 11, 14 and 17 only ever use the empty one. Lifecycle claims state changes between frames, yet issues each one after that frame's posts and just before its render, and it interlaces with only one field.

Each kind should meet all three images at both opacities. The state changes should be seeded between frames as well as after the posts, and both interlace fields should appear. Otherwise the fuzzer must discover these states by itself.

The seeds exist to give the fuzzer a starting point that already reaches the interesting states of the compositor. When a seed looks as if it covers a state but does not, nothing fails: the target just starts from a poorer corpus. So I compare what each script actually writes with what its comment says, and EveryKind and Lifecycle both fall short.

In EveryKind the image byte is kind % 3, which does not depend on the frame. Images 0 and 1 have content, alpha and opaque, while image 2 is empty. Kinds 2, 5, 8, 11, 14 and 17 therefore carry image 2 on all five frames. Some kinds may ignore their image, but any of these six that samples it probably has nothing to draw. The other kinds are also tied to a single image: kind 3 only sees the alpha one and kind 4 only the opaque one. The only thing that varies from frame to frame is the opacity, which alternates between 128 and 255.

The smallest cure is to let the frame number shift the image, using (kind + frame) % 3. With the present five frames, that would still leave one pairing of image and opacity out for every kind. The image repeats with period three and the opacity with period two, so six frames go through all six pairings exactly once. That is why I raise the frame count to six along with the image change, at the cost of one more frame in the script.

Kind 2 shows the difference. Today its image byte is 2 on frames 0 to 4. With the new expression it is 2, 0, 1, 2, 0, 1 on frames 0 to 5, while the opacity is 128, 255, 128, 255, 128, 255. The alpha image thus appears at 255 on frame 1 and at 128 on frame 4, and the opaque image at 128 on frame 2 and at 255 on frame 5. Neighbouring frames still differ, as they do now, so the compositor keeps getting changed content. The rectangles, colour and priority stay as they are.

An inner loop over the three images would also give full coverage, but it would triple the posts in each frame and stack three draws of a kind on the same destination. The later ones could hide the earlier ones, and a crash would be harder to reduce to one draw. Shifting the image across frames keeps one post per kind in each frame.

Lifecycle has an ordering problem. Its comment says the reset, the resize and the rest happen between frames, but each iteration writes the Post and the Mark first, then the state change, and then the frame's render and presents. On frame 14 the script therefore reads post, mark, kReset, render. The reset always arrives with two commands queued, and no reset or resize is ever followed by fresh posts before the next render. What a reset does to queued commands still has to be checked in the compositor, but the two orders are clearly different sequences for it to handle.

Simply moving the conditions above the posts would make the comment true, but it would drop the order that the seed exercises today, and a state change with commands pending is a good thing to fuzz. I want both. The list of state changes moves into ChangeState, and Lifecycle takes a When value that decides whether ChangeState runs before the posts or after them. With When::kBetweenFrames, frame 14 becomes kReset, post, mark, render; with When::kAfterPosts it keeps its present order. A single shared list also means the two scripts cannot drift apart.

The interlace flags have a smaller gap. In the opcode header bit 0 means active and bit 2 is the field. The script writes 1 | 4, which is 5, on frame 12 and writes no interlace flags again, so an active interlace with the field bit clear never occurs. I add an Interlace method to Script that builds the byte from a field of 0 or 1, and call it with 1 on frame 12 and with 0 on frame 13. The flags are then 5 followed by 1, and both fields get a frame before the reset on frame 14. Bit 1 stays clear, as it is now. The computed byte needs a cast, because a non-constant int in a braced list of uint8_t would be a narrowing conversion.

The seed maker returns a vector, so I append the new Lifecycle script at the end instead of placing it beside the existing one. The four present scripts keep their positions, in case the code that writes the corpus names files by index. The number of seeds for this target goes from four to five, and the existing Lifecycle script grows by the two bytes of the extra interlace operation.

A test worth having would decode EveryKind and check that each of the 18 kinds occurs with six distinct pairs of image and opacity. For the two Lifecycle scripts it would check that kReset comes before the post of frame 14 in one and after it in the other, and that both flag values 5 and 1 occur. The new scripts should also be replayed through the target, since they reach sequences that the present seeds do not contain.

@@ -41,6 +41,10 @@
     out_.U8(ops::kBackground).U32(colour);
     return *this;
   }
+  // Makes interlacing active, with the field bit set to `field` (0 or 1).
+  Script& Interlace(int field) {
+    return Op(ops::kInterlace, {static_cast<uint8_t>(1 | (field << 2))});
+  }
   Script& Op(uint8_t op, std::initializer_list<uint8_t> operands = {}) {
     out_.U8(op);
     for (uint8_t b : operands) out_.U8(b);
@@ -62,33 +66,50 @@
   ByteWriter out_;
 };
 
-// Every kind once, across band and canvas edges, for a few frames.
+// Every kind once a frame, across band and canvas edges. The six frames take
+// each kind through every pairing of the three images and two opacities.
 Bytes EveryKind() {
   Script s(64, 180);
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
+    const int opacity = frame % 2 ? 255 : 128;
     for (int kind = 2; kind <= 19; ++kind) {
       float x = static_cast<float>((kind * 13) % 70) - 10, y = static_cast<float>(kind * 9) - 20;
-      s.Post(kind, static_cast<uint8_t>(kind % 3), {0, 0, 24, 70}, {x, y, x + 30, y + 60},
-             frame % 2 ? 255 : 128, 0x80FF8040, static_cast<float>(kind % 4));
+      // The image moves on with each frame: no kind is held to the empty image 2.
+      const uint8_t image = static_cast<uint8_t>((kind + frame) % 3);
+      s.Post(kind, image, {0, 0, 24, 70}, {x, y, x + 30, y + 60}, opacity, 0x80FF8040,
+             static_cast<float>(kind % 4));
     }
     s.Frame();
   }
   return s.Take();
 }
 
-// Afterimages, invalidation, marks, a reset and a resize between frames.
-Bytes Lifecycle() {
+// Where a state change falls: ahead of the posts of its frame, or after them,
+// while they wait for the render.
+enum class When { kBetweenFrames, kAfterPosts };
+
+// Makes the state change that belongs to `frame` of Lifecycle, if it has one.
+void ChangeState(Script& s, int frame) {
+  if (frame == 3) s.Op(ops::kAfterimage);
+  if (frame == 8) s.Invalidate({0, 61, 40, 62});
+  if (frame == 9) s.Op(ops::kInvalidateAll);
+  // Each field gets a frame before the reset.
+  if (frame == 12) s.Interlace(1);
+  if (frame == 13) s.Interlace(0);
+  if (frame == 14) s.Op(ops::kReset);
+  if (frame == 16) s.Op(ops::kResize, {20, 200});
+}
+
+// A moving cell and a mark, with afterimages, invalidation, interlacing, a
+// reset and a resize at the chosen point of their frames.
+Bytes Lifecycle(When when) {
   Script s(40, 130);
   s.Background(0xFF102030);
   for (int frame = 0; frame < 20; ++frame) {
+    if (when == When::kBetweenFrames) ChangeState(s, frame);
     s.Post(7, 1, {0, 0, 9, 9}, {static_cast<float>(frame), 50, 0, 0}, 255, 0, 1);
     s.Mark({0, 0, 10, 10}, static_cast<uint32_t>(frame / 4), 2);
-    if (frame == 3) s.Op(ops::kAfterimage);
-    if (frame == 8) s.Invalidate({0, 61, 40, 62});
-    if (frame == 9) s.Op(ops::kInvalidateAll);
-    if (frame == 12) s.Op(ops::kInterlace, {1 | 4});
-    if (frame == 14) s.Op(ops::kReset);
-    if (frame == 16) s.Op(ops::kResize, {20, 200});
+    if (when == When::kAfterPosts) ChangeState(s, frame);
     s.Frame();
   }
   return s.Take();
@@ -122,5 +143,6 @@
 }  // namespace
 
 MAVU_FUZZ_SEEDS(cell_draw) {
-  return {EveryKind(), Lifecycle(), Extremes(), Crowded()};
+  return {EveryKind(), Lifecycle(When::kAfterPosts), Extremes(), Crowded(),
+          Lifecycle(When::kBetweenFrames)};
 }
